A screenshot can report success without showing the frame it was asked for. When the display cannot start a frame, the capture still saves whatever the display last held. When drawing is cut short by an exception, a later capture saves the half-drawn picture. After the display is replaced, a capture may write from one that has drawn nothing. Failed frame starts also leave no message from the render system.

Captures should fail with a stated reason in the first two cases and draw the frame on a replaced display. Display failures should be reported without flooding the error stream.

The weakness sits in what `frameDrawn` means. `Draw` sets it to true before the display is tried, and the comment there gives the reason: a failed start should not be attempted again until the flag is cleared. So the flag says that an attempt took place, not that a picture exists. The capture writer reads it as if it said the second thing: once the flag is true it goes straight to `WriteFrame`.

Take a tick in which `BeginFrame` returns false. `Draw` returns early with `frameDrawn` at true, and nothing records the failure. A capture then calls `WriteFrame`, which by its contract writes the last drawn frame. If an earlier tick was drawn, that older picture can be saved and the caller gets true. Under the new lines, `lastFrame` is `NOT_STARTED` after the same tick, so the writer returns false and prints that the display could not start the last frame.

An exception gives a similar result. If a renderer or the overlay painter throws, `frameDrawn` is already true and the surface holds only part of the picture. If something further up handles the exception and the program goes on, the next capture in that tick saves the partial picture as if it were complete. I want that capture refused too, with a different reason, because a drawing bug and an unavailable surface send the person reading the message to different places.

The third case is `SetDisplay`. It replaces `currentDisplay` but leaves `frameDrawn` alone. Suppose the flag is true from a frame drawn on one display, and another display is then installed. A capture skips `Draw` and asks the new display to write a frame it was never given. Clearing the flag when the display changes makes the first capture draw the frame there, through the same path that already serves runs with drawing on every frame switched off.

The simplest alternative is to set `frameDrawn` only after a successful start. That would undo the choice explained in the existing comment: each further capture in the tick would try the failed display again, and after an exception in the drawing the flag would still be true, so a capture would save the partial picture. I therefore keep the flag as the record of an attempt and store the outcome separately in a small enumeration with three values: not started, drawn and interrupted.

The enumeration and its variable go into the unnamed namespace of this source file. A private member would be the more usual place, but `RenderSystem` is reached through `Instance()` as a single object, and the outcome concerns nothing outside this file. File-level state is adequate here and leaves the class declaration as it is. The header's `Reset` clears only `frameDrawn`, which is sufficient: the next capture then calls `Draw`, and `Draw` sets `lastFrame` before the writer looks at it.

Inside `Draw`, the order of the assignments matters. `lastFrame` becomes `NOT_STARTED` before `BeginFrame` is called, so even a `BeginFrame` that throws cannot leave the previous success standing. It becomes `DRAWN` as soon as the start succeeds, not at the very end. An overlay painter that takes a capture while it paints gets its file today, and waiting until the end would turn that into a refusal. Only the catch block moves the value on to `INTERRUPTED`.

The catch block rethrows, because this code cannot judge whether the program may continue, and swallowing the exception would hide a drawing bug. It does lift the clip first. The normal path already does so after the overlay, on the grounds that a leftover clip must not reach into later drawing, and that concern applies equally when drawing stops in the middle of a camera's viewport. `SpriteLibrary::EndFrame` stays on the normal path only, as it is now.

Reporting needs some restraint. With drawing on every frame, a display that keeps refusing would produce one line per tick, so `refusalReported` remembers that the message is already out. For the start results false, false, true, true, the present lines print nothing from here. The new lines print a failure at the first false, nothing at the second, a recovery at the first true, and nothing at the last. Installing a display resets the memory, so a fresh display that fails gets its own message. Running with no display at all is a legitimate setup, so `Draw` stays quiet about it.

A refused capture, by contrast, prints a line every time, because each one is a separate request whose file will be missing. The line contains the path and the reason. The writer's existing check for a missing display gets a reason as well, although it is probably hard to reach, since `SetDisplay` removes the writer when it is given null. When `WriteFrame` itself fails, I add nothing, because its contract already promises a log line. The messages go to `std::cerr`, which needs no other part of the engine.

For callers, the return type and the successful path stay the same. What they can notice is a false where a stale or partial picture used to be reported as saved, and a frame drawn at capture time after the display has been replaced. A script that only checked that some file appeared would now see the failure, which is the purpose of the change. `WindowLoop` installs its displays through `SetDisplay` and needs no adjustment.

A test can use a small `Display` whose `BeginFrame` result is switchable and which counts its `WriteFrame` calls. After one good tick and one failed tick, a capture should return false and the count should not grow; after another good tick it should return true. A second test should replace the display after a tick and expect exactly one `BeginFrame` on the new display across two captures. A third should let the overlay painter throw once, check that the exception still arrives, and expect the following capture to be refused.

@@ -2,8 +2,9 @@
  * Runs the drawing side of a tick and serves screenshots from the same frame. AfterLateUpdate
  * advances the effects before visibility is tested, so the test sees their new bounds, and then
  * draws at once or leaves the frame for a capture to draw. The frameDrawn flag links the two
- * paths: it is cleared each tick and set by Draw, so a capture does not draw the frame a second
- * time.
+ * paths: it is cleared each tick and with each new display, and set by Draw, so a capture does not
+ * draw the frame a second time. lastFrame tells how that drawing went: a capture is refused, with
+ * the reason on the error stream, rather than saving an older or half-drawn picture.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,8 +18,43 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace {
+// How the last attempt to draw a frame ended. frameDrawn only says that there was an attempt.
+enum class eFrameResult { NOT_STARTED, DRAWN, INTERRUPTED };
+eFrameResult lastFrame = eFrameResult::NOT_STARTED;
+// True while the display keeps refusing frames and that has been reported.
+bool refusalReported = false;
+
+// Why the last frame cannot be captured; null when it can.
+const char* CaptureObstacle(eFrameResult result) {
+    switch (result) {
+        case eFrameResult::NOT_STARTED:
+            return "the display could not start the last frame";
+        case eFrameResult::INTERRUPTED:
+            return "an exception interrupted the drawing of the last frame";
+        case eFrameResult::DRAWN:
+            break;
+    }
+    return nullptr;
+}
+
+// Always false, so the writer can return it directly.
+bool RefuseCapture(const std::filesystem::path& file, std::string_view reason) {
+    std::cerr << "RenderSystem: screenshot " << file << " not written: " << reason << '\n';
+    return false;
+}
+
+// Reports only changes, since a display that stays unavailable would otherwise add a line per tick.
+void ReportFrameStart(bool succeeded) {
+    if (succeeded != refusalReported) return;
+    refusalReported = !succeeded;
+    std::cerr << (succeeded ? "RenderSystem: the display accepts frames again\n"
+                            : "RenderSystem: the display could not start a frame; nothing is drawn\n");
+}
+
 void Notify(GameObject& object, bool becameVisible) {
     for (Behaviour* behaviour : object.GetComponents<Behaviour>()) {
         if (!behaviour->IsActiveAndEnabled()) continue;
@@ -38,16 +74,21 @@
 
 void RenderSystem::SetDisplay(std::unique_ptr<Display> newDisplay) {
     currentDisplay = std::move(newDisplay);
+    // The new display holds no frame yet, whatever became of the frames on the one before it.
+    frameDrawn = false;
+    lastFrame = eFrameResult::NOT_STARTED;
+    refusalReported = false;
     if (!currentDisplay) {
         ScreenCapture::SetWriter(nullptr);
         return;
     }
     ScreenCapture::SetWriter([](const std::filesystem::path& file) {
         RenderSystem& rendering = Instance();
-        if (!rendering.currentDisplay) return false;
+        if (!rendering.currentDisplay) return RefuseCapture(file, "there is no display");
         // With drawing on every frame switched off, the first capture after a tick draws the frame
-        // here and later ones reuse it.
+        // here and later ones reuse it. A display set since the last tick also gets its frame here.
         if (!rendering.frameDrawn) rendering.Draw();
+        if (const char* obstacle = CaptureObstacle(lastFrame)) return RefuseCapture(file, obstacle);
         return rendering.currentDisplay->WriteFrame(file);
     });
 }
@@ -74,9 +115,22 @@
     // Set before the display is tried, so a failed start is not attempted again until the flag is
     // cleared.
     frameDrawn = true;
-    if (!currentDisplay || !currentDisplay->BeginFrame()) return;
-    DrawFrame(Renderer::Enabled());
-    if (overlayPainter) overlayPainter();
+    lastFrame = eFrameResult::NOT_STARTED;
+    if (!currentDisplay) return;
+    const bool begun = currentDisplay->BeginFrame();
+    ReportFrameStart(begun);
+    if (!begun) return;
+    // Counts as drawn from here on, so an overlay may capture while it paints.
+    lastFrame = eFrameResult::DRAWN;
+    try {
+        DrawFrame(Renderer::Enabled());
+        if (overlayPainter) overlayPainter();
+    } catch (...) {
+        // The surface holds only part of the picture, which later captures must not save.
+        lastFrame = eFrameResult::INTERRUPTED;
+        Graphics::SetClip(nullptr);
+        throw;
+    }
     // The overlay may leave a clip behind, which must not reach into later drawing.
     Graphics::SetClip(nullptr);
     SpriteLibrary::EndFrame();
